The direct carrier tests send only small hello and status requests through a serve and dial pair. None has a request body, and in the raw exchanges a hello answer that is cut off after the library's id still passes. Requests made at the same time all expect the same card, so swapped answers would go unseen too.

Please cover payloads: small and large bodies arriving intact in both directions, simultaneous requests each getting their own bytes back over one connection, and an answer that breaks off midway ending the local connection. The raw hello answers should also be checked in full.

The point of a pair of carriers is that bytes put in at one end come out unchanged at the other. The checks I am looking at barely test that. The raw exchange that half-closes expects the answer to start with "HTTP/1.1 200" and to contain the library's id somewhere. Both conditions hold for an answer that lost its tail, and neither involves a request that carries data.

The listening case of the forward-target test is weaker still, because the status line is its only check on the answer's content. If a carrier passed on the head and then ended the stream early, that case would still pass. The error code recorded beside it would probably be an ordinary end of file, which the test accepts.

The handshake test has a different blind spot. Its requests are hellos compared with the library's card, and every hello to one library gives that same card. The count of three requests and one handshake shows that the connection is shared, but not that each request received the bytes meant for it. If two streams had their answers exchanged, nothing in that comparison would change.

I need a target whose answer depends on the request. The library server is awkward for this, since its interesting routes want an approved recorder, signatures and sealed envelopes, and a failure there could come from any of those layers. LoopbackServer takes a plain handler and hands it the request body, and the fixture's serve accepts any port. A server that returns the body it received is therefore enough, and one comparison at the client covers the upload and the download together.

I give this a small fixture of its own, DirectPayloadTest, derived from DirectTest. The payload tests need no library identity or receiver, and the hello tests need no echo server, so neither group starts something it does not use. The opening comment says that requests reach a library server, so it gets a sentence about this exception.

The content of the bodies matters as much as their size. A body of one repeated letter would hide a block that was dropped and replaced by another, or two blocks in the wrong order. I fill the bodies from std::mt19937 with a seed per body. The standard fixes the sequence of that generator, so every run sends the same bytes, and binary values are included because the bodies are not text.

For sizes I take 1, 65,536, 65,537 and 2,097,153 bytes. The single byte is the smallest body whose loss can be noticed. An empty one would compare equal even if no answer came, so I leave it out. The two middle sizes straddle a power of two that buffers commonly use, and the last is meant to need many packets and repeated flow-control credit. They run one after another through the same pair of carriers, so credit that was never given back would have a chance to show up as a stall. The exact buffer and window sizes in the carrier are something I do not rely on.

Comparing two megabytes with EXPECT_EQ would print both strings on failure. I use a comparison that returns an AssertionResult and reports the two lengths and the offset of the first difference. If the last byte of the largest body went missing, the message would read 2097152 bytes for 2097153, with the first difference at 2097152.

For simultaneous requests I start eight at once with std::launch::async, each with its own seed and its own length from 16,384 to 16,391 bytes. Suppose the answers of requests 0 and 1 were swapped. With hellos, both sides of each comparison would still be the same card and the test would pass. With these bodies, request 0 receives 16,385 bytes where it expects 16,384, and the check fails. The CountingProxy stays in the path so that the test also pins one handshake for all eight; otherwise it could pass with a separate connection per request.

I keep those eight bodies small on purpose. LoopbackServer handles one request at a time, so the others wait while one is served. Large waiting bodies could use up credit that the whole connection shares, and the test would then measure how the server queues, not whether the streams are kept apart. The large transfers belong in the sequential test.

The third case is an answer that stops before its announced length. LoopbackServer documents that a reply whose own Content-Length is larger than its body ends the connection midway, so the handler announces one byte too many for the target "/cut". With a body of 4,096 bytes the answer announces 4,097. The client must see the connection end and not wait for the missing byte until its read times out.

There I accept both an orderly end and a reset, as the forward-target test already does, because either tells the client that nothing more is coming. What did arrive must be a prefix of the body. I do not demand all 4,096 bytes, since a reset may discard data that is still in flight. A normal echo through the same carriers afterwards shows that the broken stream did not stop them from carrying later requests.

For the two raw hello exchanges, I decode the body as a Card and compare it with the library's. Take an answer that breaks off just after the id. The present checks in the half-closing test accept it, because the status line and the id are both there. JSONDecoder throws on the incomplete text, so the test fails. An answer that is complete but carries a wrong public key also fails now. The existing status and id checks stay, since they give the clearer message when the answer is something else entirely.

Nothing here needs a change to the carriers or to the shared fixture. The risk that remains is timing on a slow machine: an upload has to finish before the echo can begin, and the exchange allows 20 seconds between reads. Two megabytes over loopback should stay far below that. The largest size is one value in one list, should it ever have to come down.

@@ -5,10 +5,15 @@
  * the library's server. A carrier gets its environment when it is launched, so relayAddress and
  * extraEnvironment have to be set before the serve or dial call they should affect. Besides the
  * answers, the tests look at the library's request count and a proxy's handshake count to learn
- * what happened between the two ends.
+ * what happened between the two ends. The payload tests put a server that sends every body back
+ * in the library's place, so that what comes out can be compared with what went in.
  */
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <future>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "DirectFixture.hpp"
 #include "QuillmereCarrier/HostPort.hpp"
 #include "QuillmereDirect/QuicEndpoint.hpp"
+#include "QuillmereTransfer/Basics/JSONCoding.hpp"
 #include "QuillmereTransfer/Basics/TransferError.hpp"
 #include "QuillmereTransfer/Box/BoxClient.hpp"
 #include "QuillmereTransfer/Carriers/CarrierProcess.hpp"
@@ -66,6 +72,56 @@
 
 std::string base(const std::string& listen) { return "http://" + listen; }
 
+/// `size` bytes that are the same in every run and differ from seed to seed. They have no period
+/// a block could hide in: one that is lost, doubled or out of its place changes the text.
+std::string payload(std::uint32_t seed, std::size_t size) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
+
+/// What follows the head of an HTTP answer; empty when the head has no end.
+std::string bodyOf(const std::string& answer) {
+    const auto head = answer.find("\r\n\r\n");
+    return head == std::string::npos ? std::string() : answer.substr(head + 4);
+}
+
+std::string echoRequest(const std::string& target, const std::string& body) {
+    return "POST " + target + " HTTP/1.0\r\nHost: x\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+/// The body that comes back for `body` through the carrier at `listen`.
+std::string echoOf(const std::string& listen, const std::string& body) {
+    return bodyOf(halfClosedExchange(listen, echoRequest("/echo", body)));
+}
+
+/// Equality that names the first difference instead of printing megabytes.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& sent) {
+    if (got == sent)
+        return ::testing::AssertionSuccess();
+    const auto place = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first;
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << sent.size()
+                                         << ", first difference at " << (place - got.begin());
+}
+
+// Forwards to a server that answers with the body it was sent. One comparison at the client then
+// covers the way there and the way back.
+class DirectPayloadTest : public DirectTest {
+protected:
+    static LoopbackServer::Reply echoed(const LoopbackServer::Request& request) {
+        LoopbackServer::Reply reply;
+        reply.body = request.body;
+        // One byte more than there is: the server ends the connection before the announced end.
+        if (request.target == "/cut")
+            reply.headers.emplace_back("Content-Length", std::to_string(request.body.size() + 1));
+        return reply;
+    }
+    LoopbackServer echo{echoed};
+};
+
 // The library server lives in the test process while the carriers are children. A test can
 // therefore approve a recorder or read the request count directly, and both survive the death of a
 // carrier.
@@ -160,6 +216,24 @@
         halfClosedExchange(listen, "GET /v1/hello HTTP/1.0\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
     EXPECT_NE(answer.find(library.library.id), std::string::npos);
+    // The id alone could stand in an answer that lost its end; the whole card cannot.
+    EXPECT_EQ(JSONDecoder::decode<Card>(bodyOf(answer)), library.library.card());
+}
+
+// All sizes go through one pair of carriers, one after another, so a later body also depends on
+// what the earlier ones left behind.
+TEST_F(DirectPayloadTest, SmallAndLargeBodiesArriveWholeInBothDirections) {
+    std::string node, listen;
+    auto server = serve("library", echo.port(), node);
+    auto carrier = dial("recorder", node, listen);
+    const std::vector<std::size_t> sizes = {1, 65'536, 65'537, 2 * 1024 * 1024 + 1};
+    std::uint32_t seed = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string body = payload(++seed, size);
+        EXPECT_TRUE(sameBytes(echoOf(listen, body), body));
+    }
+    EXPECT_EQ(echo.requestCount(), static_cast<int>(sizes.size()));
 }
 
 TEST_F(DirectCarryTest, EachStreamReachesTheForwardTargetWrittenAsAnAddressOrAName) {
@@ -197,6 +271,7 @@
             << ended.message();
         if (c.listening) {
             EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+            EXPECT_EQ(JSONDecoder::decode<Card>(bodyOf(answer)), library.library.card());
         } else {
             EXPECT_EQ(answer, "");
         }
@@ -228,6 +303,34 @@
     // requests at the server, one handshake at the proxy.
     EXPECT_EQ(BoxClient::hello(base(listen), 20), library.library.card());
     EXPECT_EQ(library.server.requestCount(), 3);
+    EXPECT_EQ(proxy.handshakes(), 1);
+}
+
+// Every hello has the same answer, so only bodies of their own show that no stream gets the bytes
+// of another. The proxy shows that the streams really shared one connection.
+TEST_F(DirectPayloadTest, RequestsAtOnceEachGetTheirOwnBytesBack) {
+    std::string node, listen;
+    auto server = serve("library", echo.port(), node);
+    ASSERT_TRUE(server);
+    CountingProxy proxy(serveAddress(*server, node));
+    LyingRelay relayToProxy({proxy.address()});
+    relayAddress = relayToProxy.address();
+    extraEnvironment["QUILLMERE_DIRECT_DISCOVERY"] = "off";
+    auto carrier = dial("recorder", node, listen);
+
+    // Small bodies of different lengths: the echo server takes one request at a time, and the
+    // waiting ones should not fill the connection.
+    std::vector<std::string> bodies;
+    for (std::uint32_t i = 0; i < 8; ++i)
+        bodies.push_back(payload(i, 16 * 1024 + i));
+    std::vector<std::future<std::string>> answers;
+    for (const std::string& body : bodies)
+        answers.push_back(
+            std::async(std::launch::async, [&listen, &body] { return echoOf(listen, body); }));
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_TRUE(sameBytes(answers[i].get(), bodies[i]));
+    }
     EXPECT_EQ(proxy.handshakes(), 1);
 }
 
@@ -283,6 +386,23 @@
     EXPECT_EQ(BoxClient::hello(base(listen), 20), library.library.card());
 }
 
+TEST_F(DirectPayloadTest, AnAnswerCutShortEndsTheLocalConnection) {
+    std::string node, listen;
+    auto server = serve("library", echo.port(), node);
+    auto carrier = dial("recorder", node, listen);
+    const std::string body = payload(1, 4096);
+    asio::error_code ended;
+    const std::string answer = halfClosedExchange(listen, echoRequest("/cut", body), &ended);
+    // The client has to hear of the end; a carrier that kept the connection open would leave it
+    // waiting for the missing byte until its time-out.
+    EXPECT_TRUE(ended == asio::error::eof || ended == asio::error::connection_reset)
+        << ended.message();
+    // A reset may cost bytes still on their way, but what came must be the start of the body.
+    EXPECT_TRUE(body.starts_with(bodyOf(answer)));
+    // The carriers go on working for the next request.
+    EXPECT_TRUE(sameBytes(echoOf(listen, body), body));
+}
+
 TEST_F(DirectCarryTest, AStaleConnectionAfterTheLibraryRestartsGetsItsRetry) {
     startRelay();
     std::string node, listen;
